The shaping fields understand a full-width minus sign, but not the full-width digits, decimal point or plus sign that a Chinese input method produces in the same mode. A value typed like "－３．０" should be read as -3.0, and full-width blanks around a value should be ignored, so that users need not switch input modes and retype it.

`Plain` prepares a field's text for the parser. It trims blanks, then turns two characters into a hyphen: the typeset minus and the full-width one. The other full-width characters pass through unchanged. An input method in full-width mode produces the digits, point and plus sign in that form as well, so handling the minus alone rarely helps. For "－３．０", the present lines hand over a hyphen followed by "３．０" still in full width. `ParseShapeValue` is documented as taking a plain decimal, so it probably reports that as not a number.

I could add one `Replace` call per character, but that means ten digits plus the signs, each scanning the text again. The full-width forms U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so a single offset converts them all. A small `HalfWidth` helper does this, and `ReadValue` applies it before `Plain`. The full-width minus falls in that range, which makes its own `Replace` redundant. The typeset minus, U+2212, lies outside the range and keeps its replacement. I leave the shared parser alone, because it also judges the command line's options, and this need comes from typing into the window.

With the new lines, "－３．０" becomes "-3.0" and "２．５" becomes "2.5". The full-width blank, U+3000, is outside the range and needs its own case. It becomes an ordinary space before `Plain` trims, so "　２" gives "2". A fade or gain field holding just that blank now counts as empty and asks for nothing. A blank between digits stays as a space, which the parser's documentation says it refuses. Full-width letters become ASCII letters, which are still not a decimal. `ReadValue` converts a copy, so its `text` parameter still holds what the user typed for any prompt that quotes it.

Tests should pin down a full-width gain with a sign and a point, a full-width fade, a value with U+3000 on either side, and a fade field holding U+3000 alone. The typeset and full-width minus before ASCII digits should still be read as negative. A full-width word should still get the not-a-number prompt, quoting the characters as typed.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// `text` with the full-width characters a Chinese input method types
+// ("－３．０"), its blank included, made their ASCII counterparts.
+wxString HalfWidth(const wxString& text)
+{
+    wxString half;
+    for (const wxUniChar c : text) {
+        const wxUniChar::value_type code = c.GetValue();
+        // U+FF01 to U+FF5E follow ASCII's order from '!' to '~'.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            half += wxUniChar(code - 0xFF01 + '!');
+        else
+            half += code == 0x3000 ? wxUniChar(' ') : c;
+    }
+    return half;
+}
+
 // A field's text as the parser takes it: blanks trimmed, and the minus sign
-// a typeset "−3.0" (or a full-width one) carries made a hyphen.
+// a typeset "−3.0" carries made a hyphen.
 std::string Plain(wxString text)
 {
     text.Trim(true).Trim(false);
     text.Replace(wxString::FromUTF8("−"), "-");
-    text.Replace(wxString::FromUTF8("－"), "-");
     return text.utf8_string();
 }
 
@@ -41,7 +56,7 @@
 wxString ReadValue(ShapeValue which, const wxString& text, std::optional<double>& value)
 {
     value.reset();
-    const std::string plain = Plain(text);
+    const std::string plain = Plain(HalfWidth(text));
     if (plain.empty() && which != ShapeValue::Loudness)
         return {};
     double number = 0;
